A click should belong to the control that took the press. Today, pressing on empty space or a disabled control and releasing over a button gives that button a MouseUp and a Click. The same happens when the pressed control is removed before the release. Such releases should reach no control.

Handlers that run during a press or release can also move or disable the control. Later notifications should then use its current position, a control disabled by DblClick or MouseDown should not go on to MouseDown or an automatic drag, and the popup menu should open at the pointer.

The comment in PeerMouseUp says that a press and release on the same control is a click, but the code does not hold to it. It takes the pressed control from Captured() and, when that is null, falls back to MouseTarget(p). It then checks only that the pointer is still over the control it chose. After the fallback that check is always satisfied unless the MouseUp handler changes something, because the control was chosen by being under the pointer.

The cause is that a null result has three meanings. PeerMouseDown stores null in captured_ for a press on empty space or a disabled control. Captured() returns null when the pressed control has left the form. And captured_ is null when no press was seen at all. PeerMouseUp treats all three alike, although only the last one justifies giving the release to whatever is under the pointer.

Take a button occupying (10, 10) to (60, 30) and a left press on empty space at (100, 100), released at (20, 20). At present captured_ is null, so pressed is null, MouseTarget gives the button, and it receives MouseUp at (10, 10) followed by Click. A user who presses beside a button and slides onto it has triggered it without ever pressing it.

I want to keep the case where no press was seen exactly as it is. A backend can deliver a release whose press went elsewhere, for instance to a menu that was closing, and existing tests may send a release alone. So the form has to distinguish "pressed on nothing" from "not pressed", and the obvious place for that is captured_, which already records the press.

A separate flag would need a new member in the class declaration, and captured_ can carry the information without one. When there is no target, PeerMouseDown stores the form itself. Captured() accepts only controls for which ContainsControl is true, and that asks about children, so the form never comes back as a captured control. A non-null captured_ then means that a press was seen, whether or not a control can still answer for it.

In the example, captured_ becomes the form, Captured() returns null, and PeerMouseUp sees that there was a press. It does not fall back, so the button hears neither MouseUp nor Click. The removed control follows the same path: captured_ still holds its old pointer, Captured() rejects it, and the control that happens to lie beneath receives nothing. For a right release this also means no popup menu for a control that was not pressed.

The second weakness lies in the handlers that run in the middle of one event. A double left press calls DblClick and then MouseDown, and a release calls MouseUp and then Click or the popup. The point q is worked out once, before the first of these calls. If DblClick moves the control, MouseDown gets coordinates measured from where the control used to be.

The popup shows this most clearly. Suppose the control is at Left 10, Top 10, and a right button is pressed and released at form point (20, 20), so q is (10, 10). If the MouseUp handler sets Left to 15, the control is still under the pointer and ShowPopupMenu runs. It converts (10, 10) through the control's new position, so the menu opens at form point (25, 20), five pixels from the pointer. Passing the form point and converting it with the form's own ClientToScreen gives (20, 20) wherever the control has gone.

Enabled state has the same gap. PeerMouseDown checks ContainsControl after DblClick but not Enabled, so a handler that disables its control to prevent a repeat still gets MouseDown on it. A dmAutomatic control disabled by its own MouseDown can still begin a drag. MouseTarget refuses disabled controls from the start, so it is consistent to ask again before each of those steps.

I could patch every call site with a fresh check and a fresh AncestorToClient, but that repeats the same three steps and makes the next notification easy to get wrong. A small file-local class, TPointerDelivery, holds the form, the target and the pointer position. Its Send looks the target up on the form, converts the point and calls the handler through Guarded. An exception in DblClick is therefore still reported and MouseDown still follows, as now.

I leave moves alone in substance. PeerMouseMove goes on using the captured control and otherwise the enabled control under the pointer, even after a press on empty space. A move triggers no action the way a click does, and hover already follows the pointer independently. It uses the same delivery class only so that pointer events reach controls by one route.

doublePress_ needs some care. The exchange now happens at the start of an ordinary left release rather than just before Click, so the flag is also cleared when the release ends elsewhere or reaches no control. A right release must not consume it, hence the test of button before the exchange. The release after a double press still makes no second Click, and a single press and release still makes one.

One limit stays as it is: there is a single captured_ for all buttons, so a second button pressed while the first is held replaces the earlier press. Tracking each button separately would need more state in the class, and it is a different question from who owns a simple click. The drag branch at the top of PeerMouseUp also stays, since a drag that really started still ends there and clears the capture.

Tests should pin down a press on empty space and one on a disabled control, each released over an enabled button, expecting no MouseUp and no Click. Another should remove the pressed control in its MouseDown handler and release over the control beneath. A release with no press should still reach the control under the pointer. For the handler cases, I would move a control in DblClick and check the MouseDown coordinates, disable it there and expect no MouseDown, and move it in MouseUp and check the popup point with a fake popup backend.

@@ -6,7 +6,8 @@
  * from the peer so they are not echoed back. created_ and destroyed_ let OnCreate and OnDestroy
  * run at most once, with oldCreateOrder_ choosing when OnCreate runs. Pointer input goes to the
  * captured or enabled control under the pointer, and clicks, double clicks, drags and popup menus
- * are decided here.
+ * are decided here. A release belongs to the control that took the press; when the press hit no
+ * enabled control, or that control has left the form since, the release reaches no control.
  */
 #include "platform/Form.h"
 
@@ -17,6 +18,47 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Carries one pointer event to the control it belongs to. A press or release can make several
+// notifications, and the handler of each may move, disable or remove the control. So its place on
+// the form, and the pointer's position inside it, are worked out anew for every notification.
+class TPointerDelivery {
+public:
+    // pos is the pointer in the form's client coordinates; target may be null, and then nothing
+    // is delivered.
+    TPointerDelivery(TWinControl& form, TControl* target, TPoint pos)
+        : form_(form), target_(target), pos_(pos) {}
+
+    // The target, or null when there is none or it is no longer on the form.
+    TControl* Target() const {
+        return target_ && form_.ContainsControl(target_) ? target_ : nullptr;
+    }
+
+    // The same, but null for a disabled target too.
+    TControl* EnabledTarget() const {
+        TControl* c = Target();
+        return c && c->Enabled() ? c : nullptr;
+    }
+
+    // Calls f with the target and the pointer in the target's client coordinates. An exception
+    // from a handler is reported, and the caller goes on with the rest of the event.
+    template <class F> void Send(F&& f) const {
+        TControl* c = Target();
+        if (!c)
+            return;
+        const TPoint q = c->AncestorToClient(form_, pos_);
+        Guarded(c, [&] { f(*c, q); });
+    }
+
+private:
+    TWinControl& form_;
+    TControl* target_;
+    TPoint pos_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TSurfaceHost(owner) {
     // Forms start hidden; later visibility changes reach the peer through CM_VISIBLECHANGED in
@@ -312,27 +354,32 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
-// A control removed from the form since the press no longer counts as captured.
+// A control removed from the form since the press no longer counts as captured. Neither does the
+// form itself, which PeerMouseDown stores for a press that hit no enabled control.
 TControl* TForm::Captured() const { return captured_ && ContainsControl(captured_) ? captured_ : nullptr; }
 
 void TForm::PeerMouseDown(TMouseButton button, TShiftState shift, TPoint p) {
     TControl* c = MouseTarget(p);
-    // Capture is set even to null, so a press on empty space or a disabled control clears it.
-    captured_ = c;
+    // A press on empty space or a disabled control is recorded as the form's own. It replaces any
+    // earlier capture, and PeerMouseUp can tell it from a release that had no press at all.
+    captured_ = c ? c : this;
     const bool dbl = shift.Contains(ssDouble);
     // Remembered so that the matching release makes no Click.
     doublePress_ = dbl && button == mbLeft;
-    if (!c)
-        return;
-    const TPoint q = c->AncestorToClient(*this, p);
-    if (dbl && button == mbLeft)
-        Guarded(c, [&] { c->DblClick(); });
-    // The DblClick handler may have removed the control, so it is checked again.
-    if (ContainsControl(c))
-        Guarded(c, [&] { c->MouseDown(button, shift, q.X, q.Y); });
+    const TPointerDelivery press(*this, c, p);
+    if (doublePress_)
+        press.Send([](TControl& target, TPoint) { target.DblClick(); });
+    // The DblClick handler may have removed or disabled the control, so it is checked again.
+    if (!press.EnabledTarget())
+        return;
+    press.Send([&](TControl& target, TPoint q) { target.MouseDown(button, shift, q.X, q.Y); });
     // Only a single left press can begin an automatic drag.
-    if (button == mbLeft && !dbl && ContainsControl(c) && c->DragMode() == dmAutomatic)
-        TDragTracker::Instance().Begin(*c, *this, p, false, -1);
+    if (button != mbLeft || dbl)
+        return;
+    // The MouseDown handler may have removed or disabled the control in its turn.
+    TControl* source = press.EnabledTarget();
+    if (source && source->DragMode() == dmAutomatic)
+        TDragTracker::Instance().Begin(*source, *this, p, false, -1);
 }
 
 void TForm::PeerMouseMove(TPoint p, TShiftState shift) {
@@ -347,10 +394,8 @@
     // The captured control gets moves even when the pointer is outside it.
     if (!c)
         c = MouseTarget(p);
-    if (!c)
-        return;
-    const TPoint q = c->AncestorToClient(*this, p);
-    Guarded(c, [&] { c->MouseMove(shift, q.X, q.Y); });
+    const TPointerDelivery move(*this, c, p);
+    move.Send([&](TControl& target, TPoint q) { target.MouseMove(shift, q.X, q.Y); });
 }
 
 void TForm::PeerMouseUp(TMouseButton button, TShiftState shift, TPoint p) {
@@ -364,24 +409,30 @@
         }
         drag.End(p, false); // never started: an ordinary release and click follow
     }
-    // Taken before capture is cleared: the release goes to the pressed control wherever the
-    // pointer now is.
-    TControl* pressed = Captured();
+    // Both are taken before capture is cleared: the release goes to the pressed control wherever
+    // the pointer now is.
+    const bool pressSeen = captured_ != nullptr;
+    TControl* c = Captured();
     captured_ = nullptr;
-    TControl* c = pressed ? pressed : MouseTarget(p);
-    if (!c)
-        return;
-    const TPoint q = c->AncestorToClient(*this, p);
-    Guarded(c, [&] { c->MouseUp(button, shift, q.X, q.Y); });
+    // Only a release whose press the form never saw goes to the control under the pointer. After a
+    // press that hit no enabled control, or whose control has gone, c stays null and no control
+    // hears the release.
+    if (!pressSeen)
+        c = MouseTarget(p);
+    // Cleared by every ordinary left release, also by one that ends away from the control.
+    const bool endsDoublePress = button == mbLeft && std::exchange(doublePress_, false);
+    const TPointerDelivery release(*this, c, p);
+    release.Send([&](TControl& target, TPoint q) { target.MouseUp(button, shift, q.X, q.Y); });
     // A press and release on the same control is a click; the right button's shows the
-    // popup menu.
-    if (!ContainsControl(c) || MouseTarget(p) != c)
+    // popup menu. The MouseUp handler may have changed what is under the pointer.
+    TControl* clicked = release.Target();
+    if (!clicked || MouseTarget(p) != clicked)
         return;
     // The release after a double click's second press makes no second click.
-    if (button == mbLeft && !std::exchange(doublePress_, false))
-        Guarded(c, [&] { c->Click(); });
+    if (button == mbLeft && !endsDoublePress)
+        release.Send([](TControl& target, TPoint) { target.Click(); });
     else if (button == mbRight)
-        ShowPopupMenu(*c, q);
+        ShowPopupMenu(*clicked, p);
 }
 
 void TForm::ShowPopupMenu(TControl& control, TPoint p) {
@@ -394,9 +445,9 @@
         return;
     TPopupMenu* menu = owner->PopupMenu();
     menu->SetPopupComponent(&control);
-    // The popup is placed in screen coordinates, converted from the clicked control's client
-    // point.
-    const TPoint at = control.ClientToScreen(p);
+    // The popup is placed in screen coordinates, converted from the form's client point, so it
+    // opens at the pointer even when the MouseUp handler has just moved the control.
+    const TPoint at = ClientToScreen(p);
     Guarded(menu, [&] { menu->Popup(at.X, at.Y); });
 }
 
